In the command listener's `Server`, every wait on a connection (readable, writable, timer) repeats the same nested callback just to get back to that connection by its id. The check that the connection still exists sits in a separate helper, and `deliver` spells out the same map lookup again. A new kind of wait therefore means copying that shape correctly. Please simplify this, so that each wait only names the connection and the step that follows, and so that the waits and `deliver` share one lookup. Behaviour must stay exactly the same, including that callbacks for a closed connection do nothing.

A connection in `Server` can disappear between the moment a wait starts and the moment its handler runs, so the handlers carry an id instead of a reference. Today two layers deal with this. `unlessAborted` drops the callback when the server is gone, when there is an error, or when `acceptor_` is empty. `onConnection` then looks the id up in `connections_` and calls the step only if the entry is still there. Both checks are right, and both have to stay.

The awkward part is that nothing joins the two layers, so each caller does it by hand. The read wait that leads to `receive`, the write wait that leads to `transmit` and the timer wait that leads to `closeIfExpired` all contain the same lambda: capture `id`, take `Server& self`, call `self.onConnection` with the id and a member pointer. The three lambdas differ only in that member pointer. In `transmit` this wrapping takes three deeply indented lines to say one thing, namely that `transmit` continues when the socket is writable.

The composition also matters for correctness. `unlessAborted` by itself says nothing about a particular connection, so a new wait that used it and captured a `Connection&` would compile, and it could touch an erased map entry. I want the safe form to be the shortest one to write. So I add `unlessClosed`, which takes the id and the step, and returns a handler that has already passed through both checks.

`unlessClosed` builds on `unlessAborted` and does not replace it. Work that belongs to the server as a whole, such as accepting, has no connection id, and it probably still wants the plain wrapper. I considered giving `unlessAborted` an optional id, but that would mix two conditions in one function and make its name less precise. With two small functions, each name states what is being guarded against.

With `unlessClosed` in place, `onConnection` has no reason to remain a separate method, because its only role is to be called from those lambdas. What is worth keeping from it is the lookup, and `deliver` contains the same lookup: it searches `connections_` for the id, compares the result with `end()` and then takes `found->second`. I turn the lookup into `find`, which returns a `Connection*` that is null when the id is unknown. Both `unlessClosed` and `deliver` use it, so neither handles a map iterator any more.

I do not route `deliver` through `unlessClosed`, although it also returns to a connection by id. Its lambda is a task for `reactor_.post`, not a handler that receives an `error_code`, and it carries a line and the `last` flag. It also has a condition of its own, since it ignores a connection whose `closesWhenSent` is set. Forcing it into the step signature would need extra captures and would hide that condition. A lookup that needs the map iterator itself, for example to erase the entry, gains nothing from a pointer, so I leave that kind of code alone.

Take connection 7, which is waiting for input, and suppose it is erased after its read handler has been queued without an error. At present the handler passes `unlessAborted`, `onConnection` finds `end()` for 7, and `receive` is not called. With the new form the handler passes the same first check, `find(7)` returns null, and `receive` is not called either. If connection 7 still exists, both forms call `receive` with the id 7 and a reference to the same map entry.

The posted path behaves the same way. For a line addressed to an id that is no longer in the map, `deliver` returns today because `found` equals `end()`, and it will return because `found` is null. If the connection exists but `closesWhenSent` is already true, both versions return at the second half of the same condition. Otherwise `connection` refers to the same entry as before, so the comparison with `maxQueuedBytes` that follows reads the same sizes.

The lifetime of the pointer needs some care. A step may close its own connection, which probably erases the entry, so the pointer must not be used once the step has returned. In `unlessClosed` the call of the step is the last thing the lambda does, and the pointer is a local variable that is never stored across a wait. The lambda captures only the id and the member pointer, both by value. Since `unlessClosed` has a deduced return type, its body has to stand before the functions that call it, so I put it in the class.

No public declaration changes, and callers of the listener should notice nothing. Tests should pin down the behaviour around a vanished connection: a client that disconnects before an answer is sent leaves other clients working, and a line sent after `finish` is dropped. The read, write and timer waits each deserve a case, namely a request that arrives in two parts, an answer larger than the socket buffer, and a client that sends nothing until `requestTimeout`. These cases hold for the present code as well, so they check that the simplification preserves behaviour.

@@ -93,7 +93,18 @@
       if (self && !error && self->acceptor_) work(*self);
     };
   }
-  void onConnection(std::uint64_t id, void (Server::*step)(std::uint64_t, Connection&));
+  /// What a connection does when a wait has ended.
+  using Step = void (Server::*)(std::uint64_t, Connection&);
+  /// Wraps a step of a connection in the same way. The handler also does nothing if the connection
+  /// has closed in the meantime.
+  auto unlessClosed(std::uint64_t id, Step step) {
+    return unlessAborted([id, step](Server& self) {
+      Connection* const connection = self.find(id);
+      // The step may close the connection, so the pointer is not used after it.
+      if (connection != nullptr) (self.*step)(id, *connection);
+    });
+  }
+  Connection* find(std::uint64_t id);
 
   void accept();
   void acceptLater(int error);
@@ -152,9 +163,9 @@
   reactor_.post([weak = weak_from_this(), id, last, line = std::move(line)] {
     const auto self = weak.lock();
     if (!self) return;
-    const auto found = self->connections_.find(id);
-    if (found == self->connections_.end() || found->second.closesWhenSent) return;
-    auto& connection = found->second;
+    Connection* const found = self->find(id);
+    if (found == nullptr || found->closesWhenSent) return;
+    auto& connection = *found;
     // The newline is not counted. With the default 4 MiB limit and 10 bytes short of it unsent, an
     // 11-byte line closes the client instead of growing the queue.
     if (connection.unsent.size() + line.size() > self->options_.maxQueuedBytes) {
@@ -168,11 +179,11 @@
   });
 }
 
-/// Runs a step of a connection if the connection still exists.
-void CommandListener::Server::onConnection(std::uint64_t id,
-                                           void (Server::*step)(std::uint64_t, Connection&)) {
+/// Returns the connection with this id, or null if it has closed. The pointer is valid until the
+/// connection closes, so it must not be kept across a wait.
+CommandListener::Server::Connection* CommandListener::Server::find(std::uint64_t id) {
   const auto found = connections_.find(id);
-  if (found != connections_.end()) (this->*step)(id, found->second);
+  return found == connections_.end() ? nullptr : &found->second;
 }
 
 void CommandListener::Server::accept() {
@@ -228,9 +239,7 @@
 }
 
 void CommandListener::Server::awaitInput(std::uint64_t id, Connection& connection) {
-  connection.socket.async_wait(Descriptor::wait_read, unlessAborted([id](Server& self) {
-                                 self.onConnection(id, &Server::receive);
-                               }));
+  connection.socket.async_wait(Descriptor::wait_read, unlessClosed(id, &Server::receive));
 }
 
 void CommandListener::Server::receive(std::uint64_t id, Connection& connection) {
@@ -289,9 +298,8 @@
       // Restarted at every stall, so `sendTimeout` limits each period without progress, not the
       // whole transfer.
       closeAfter(options_.sendTimeout, id, connection);
-      return connection.socket.async_wait(Descriptor::wait_write, unlessAborted([id](Server& self) {
-                                            self.onConnection(id, &Server::transmit);
-                                          }));
+      return connection.socket.async_wait(Descriptor::wait_write,
+                                          unlessClosed(id, &Server::transmit));
     }
     connection.unsent.erase(0, static_cast<std::size_t>(count));
   }
@@ -305,8 +313,7 @@
 void CommandListener::Server::closeAfter(Duration limit, std::uint64_t id, Connection& connection) {
   // Re-arming cancels the previous wait, whose handler then sees `operation_aborted`.
   connection.timer.expires_after(limit);
-  connection.timer.async_wait(
-      unlessAborted([id](Server& self) { self.onConnection(id, &Server::closeIfExpired); }));
+  connection.timer.async_wait(unlessClosed(id, &Server::closeIfExpired));
 }
 
 /// The timer may have been restarted after its handler was queued.
